When a page goes away while its retry alert is still open, the answer to that alert is still acted on. The retry or fallback callback runs for a page that has been destroyed, or that its containers have already let go and are about to delete. Those callbacks normally work on the page, so this can touch freed memory or restart work for a screen the user has left. An answer that arrives after the page has been destroyed or taken out of its containers should run neither callback. Answers for a page that stays in place must behave as they do today.

AskForRetry checks its QPointer once, before it opens the alert. It then waits for the user, which can take any length of time, and goes straight from the answer to picking `retry` or `fallback` and calling it. Nothing looks at `page` again after the `co_await`. The pointer becomes null when the page is destroyed, but at that point no code reads it.

This matters because of what the callbacks are. Pages such as FeaturePage01 call PostRetryAlert with themselves as the page, and the callbacks they hand over probably capture that same page. Taking the callbacks by value keeps the `std::function` objects alive in the coroutine, but it does nothing for the objects they refer to. If the page dies during the wait, calling `chosen` can therefore be a use after free, even though the coroutine's own state is intact.

Testing the QPointer a second time is the obvious remedy, but it covers only half of the cases. Page ownership works so that a container deletes a page it takes out, and `Page::Release` delays that deletion until control is back in the event loop. In between, the QPointer is still set although the page has left the screen. A callback started then may get through its first synchronous part and then resume on a deleted page after its first suspension. So I also want to recognise a page that is alive but no longer held.

Asking only whether `ParentPage()` is null is not enough either. A page inside a tabbed page keeps the tabbed page as its parent when the navigation lets go of the tabbed page as a whole. The opposite mistake is possible too: a page that never had a container has no parent, yet an alert on it is legitimate and its answer must still count. The check has to compare the situation at the answer with the situation when the alert opened.

For that reason I remember the outermost container page before the alert opens, using `OutermostPage`, which climbs `ParentPage()` until there is no parent. After the answer, `IsStillWithin` climbs again from the page and asks whether that remembered container is still reached. I look for it anywhere on the way up instead of requiring it to be outermost again, because wrapping the whole tree in a further container does not take the page away from the user. For a page without a container, the remembered page is the page itself, so the test succeeds for as long as the page lives.

Take a page P in a tabbed page T in a navigation page N, with the alert open on P. Suppose T is popped and the wait then ends with `accepted` false. The present code selects `fallback` and calls it, provided it is not empty. With the new check, `container` is N, the climb goes from P to T and then to null, and the coroutine returns with neither callback called. If T stays where it is, the climb goes from P through T to N, the check passes, and the same answer runs `fallback` just as before.

The remembered container is a QPointer as well, since it can be destroyed during the same wait. `IsStillWithin` returns false for a null container, and also for a null page, so a destroyed page needs no separate condition. The check comes before the choice between the callbacks and applies to both answers: a late accept is no safer than a late cancel. A failure of the alert itself still propagates out of the coroutine as it does now.

I considered recording the container in PostRetryAlert, where the page is known to be alive. That function may be called from any thread, though, and walking the page tree outside the UI thread would be a race. AskForRetry runs on the UI thread, so both climbs belong there. The comment in PostRetryAlert says that the page is only looked at on the UI thread, and it should now mention both moments. The signature of PostRetryAlert stays as it is, so no caller has to change.

A test should open the alert on a page inside a container, take that page out, answer, and check that neither callback ran, once for accept and once for cancel. A second case should destroy the page during the wait, and a third should answer for a page that stays in place and for one without a container, where the chosen callback must still run. How DisplayAlert completes when its page is destroyed underneath it still has to be checked, because the new test only helps once the wait actually resumes.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared steps for retrying after a failure and for opening a page from a list tap.
  * PostRetryAlert moves to the UI thread and starts AskForRetry there, which waits for the answer
- * and runs the chosen callback. NavigateOnTapAsync combines scope guards with a NavigationWrapper,
+ * and runs the chosen callback, or neither when the page went away during the wait.
+ * NavigateOnTapAsync combines scope guards with a NavigationWrapper,
  * whose failed pushes come back to ReleaseUnheldPage.
  */
 #include "app/shell/ui/PageRoutines.h"
@@ -24,14 +25,37 @@
 
 namespace {
 
+// The outermost container page above `page`; the page itself when no container page holds it.
+Page* OutermostPage(Page* page) {
+    while (Page* parent = page->ParentPage()) page = parent;
+    return page;
+}
+
+// Whether `container` is `page` itself or one of the container pages above it; false when either of
+// them is gone. Being alive is not enough to tell: a page that was taken out of its container is
+// deleted only once control is back in the event loop. The container need not be the outermost one
+// any more, since a tree that was put into another container still holds its pages.
+bool IsStillWithin(Page* page, Page* container) {
+    if (!container) return false;
+    while (page && page != container) page = page->ParentPage();
+    return page != nullptr;
+}
+
 // The callbacks are taken by value so that they live in the coroutine while the alert is open;
 // `chosen` refers to one of them after the wait. An empty callback means that answer does nothing.
+// What the callbacks refer to is not kept alive by this: they usually work on the page, so neither
+// runs when the page was destroyed or taken out of its containers before the answer came.
 QCoro::Task<void> AskForRetry(QPointer<Page> page, ViewModelErrorEventArgs args,
                               std::function<QCoro::Task<void>()> retry, std::function<QCoro::Task<void>()> fallback) {
     if (!page) co_return;
+    // Remembered before the alert opens, to compare with after the wait. A page that no container
+    // holds is its own outermost page, so its answer counts for as long as the page lives.
+    const QPointer<Page> container(OutermostPage(page));
     auto alert = page->DisplayAlert(StringResources::ErrorAlertTitle(), args.Message,
                                     StringResources::RetryButtonText(), StringResources::ErrorDismissText());
     const bool accepted = co_await std::move(alert);
+    // Holds for both answers: a late retry is no safer than a late fallback.
+    if (!IsStillWithin(page, container)) co_return;
     auto& chosen = accepted ? retry : fallback;
     if (!chosen) co_return;
     auto action = chosen();
@@ -53,7 +77,8 @@
 
 void PostRetryAlert(Page& page, const ViewModelErrorEventArgs& args, std::function<QCoro::Task<void>()> retry,
                     std::function<QCoro::Task<void>()> fallback) {
-    // The page is only looked at on the UI thread, where it may be gone.
+    // The page is only looked at on the UI thread, where it may be gone: once before the alert opens
+    // and again when the answer is there. Its containers must not be walked here, on any thread.
     QPointer<Page> target(&page);
     toolkit::Device::BeginInvokeOnMainThread(
         [target, args, retry = std::move(retry), fallback = std::move(fallback)]() mutable {
